When the system cannot create a thread, the service's state reporting stalls without a word. A state reader that could not be started is still taken for active, so no later good reply starts it. A retry of the online report that could not be started is still taken for pending, so no later failure plans another.

Failed starts should be noticed and logged. A missing state reader should count towards the retry limit like a bad reply and get another chance, and an online report whose delayed retry cannot be started should still go out. Behaviour with working threads stays as it is.

The trouble sits in two places of `onUpdateServiceState` that start a thread. Both raise a flag first, then call `setRunning(true)` and `execute`, and both discard the result of `execute`. `FThreadHolder::execute` returns a bool and takes ownership of the invokable even when no thread could be created; in that case the invokable is destroyed without having run. So a failed start is a documented outcome, and the present code does not look at it.

For the state reader the flag is `m_bStateReportActive`. A good reply sets it under the lock and then starts the thread. If the start fails, the flag stays true with no reader behind it. The next good reply computes `startReader = !m_bStateReportActive`, gets false and starts nothing. A bad reply finds the flag set, empties `m_mapReportedStates` for a reader that does not exist and returns without a retry. The service looks connected and healthy, while its state values are never sent.

For the retry the flag is `m_bUpdateRetryPending`. Within these lines, the thread that runs `threaded_updatewait` is what clears it. If that thread is never created, the flag stays up, and each later failure below the limit returns early because it believes a waiting retry will send the report. One failed thread start therefore ends the retries, and neither the report nor the shutdown at the limit follows from them.

Both starts need the same three steps: mark the holder as running, execute, and take the mark back on failure. I put these steps in a small file-local function, `startServiceThread`, which takes the `FThreadHolder`, the service and the member function to run. It can be a free function because both thread bodies are public members and the holder's methods are public too. The flags are private to the class, so each place in the member function takes back its own flag.

Lowering `m_bStateReportActive` after a failed start is necessary but not sufficient. The reader is started by a good reply, and a good reply needs a report before it. With no reader running, probably nothing else sends one soon. So the same situation has to bring about another online report, and the function already has a path for that: the counted, delayed retry used after a bad reply. I let a good reply whose reader failed continue into that path instead of returning.

This makes the failure count important. Today a good reply sets `m_iFailureCount` to 0. If that also held for a good reply without a reader, the sequence of good reply, failed start and retry could repeat for ever, because each round would begin at 0. I therefore remember the count before clearing it and put it back when the start fails. The common path then adds one, as it does for a bad reply. I prefer this to clearing the count only after a successful start, because the count and the active flag still change together under one lock, so anyone who sees the reader as active also sees the count at 0.

The retry thread may fail to start as well, most likely for the same reason as the reader. Lowering `m_bUpdateRetryPending` alone would leave the service waiting for a failure that might never come. Instead I send the online report at once, from the thread that handles the reply. Sleeping there would block the handling of replies, so I give up the delay. The flag has to go down before the send, so that the reply to this report can plan a retry of its own.

An immediate resend raises the question of a tight loop, and the count answers it. Take a limit of 3 and a system that creates no threads at all, with good replies from the server. Under the present lines the first good reply sets the active flag, the reader never runs, and the second good reply changes nothing. Under the new lines the first good reply restores a count of 0, takes 0, leaves 1 and resends at once. The second takes 1, the third takes 2, and the fourth takes 3 and calls `initThreadedShutdown`. There are three resends and then the shutdown, the same progression as for bad replies.

A second example is a shortage that passes. The first bad reply takes 0 and its retry thread cannot be created. Today `m_bUpdateRetryPending` stays true, so a second bad reply increments the count to 2 and returns without planning anything. With the new lines the flag goes down and the report goes out immediately. If the server rejects it, the second failure takes 1, finds the flag down, and starts an ordinary delayed retry if threads are available again.

The work that belongs to a good reply does not depend on the reader. The registration name is still stored and the registration check still runs, and only afterwards does the function decide between returning and continuing to the retry. The server did accept the report, so withholding those steps would be wrong. Because the check runs once, the good reply to the resent report does not repeat it.

Two replies handled at the same time deserve a look. Between raising and lowering `m_bStateReportActive`, a concurrent bad reply may see the reader as active and skip its own retry. That is acceptable, because the good reply that failed to start the reader plans one itself. Conversely, another reply may have started the reader successfully by the time the failed one reaches the common path. The existing test of the active flag then empties the memory and returns. At worst the values are sent again, and no needless retry follows.

Both failures should leave a trace. The reader's goes to the user log through `addUserLogRecord` and into the last error, as a bad reply does. The retry's gets a log record only, since the failure that led to it has already set the last error and that text is the more useful one. The existing message for a bad reply keeps its exact wording; its lines only move into the else branch.

One thing still has to be checked: `initThreadedShutdown` probably needs a thread too, so on a system that cannot create any, the final step may fail in its own way. That concerns the shutdown and not the reports, and I leave it alone. The comments that describe the count, the retry flag and the good reply need to mention the new case, because otherwise they would say that only bad replies lead to a retry.

With threads available, a good reply still clears the count, starts the reader and returns, and a bad one still plans its delayed retry, so tests that read `failureCount` and `stateReaderRunning` see the values they see now. A new test would have to make thread creation fail, for example through a resource limit on the test process. It should pin down that `stateReaderRunning` is false and `failureCount` is 1 after one good reply, that the report is sent again, that the fourth such reply at a limit of 3 begins the shutdown, and that a later good reply starts the reader once threads can be created.

@@ -1,6 +1,7 @@
 // The service's state reports to the server and their replies: the first
 // good reply starts the state reader and checks the registration, failed
-// online reports before it are retried until the limit shuts down.
+// online reports before it are retried until the limit shuts down. A state
+// reader that cannot be started counts as such a failure.
 
 #include "KmoHostService.h"
 
@@ -10,6 +11,22 @@
 #include "KmoServiceStructs.h"
 
 namespace FSpace {
+
+namespace {
+
+// Starts a thread that calls body on the service once. False means that no thread could be created:
+// body does not run then, and the holder is not left marked as running.
+bool startServiceThread(FThreadHolder& thread, KmoHostService& service, void (KmoHostService::*body)())
+{
+    thread.setRunning(true);
+    if (thread.execute(new FExecutor0V<void>(new FDelegator0V<KmoHostService>(&service, body)))) {
+        return true;
+    }
+    thread.setRunning(false);
+    return false;
+}
+
+}  // namespace
 
 // Fills the record, writes it as XML and hands it to sendMessage. A null state or error text goes
 // out as an empty one. False means that the record could not be serialized or that sendMessage
@@ -31,21 +48,27 @@
 }
 
 // A good reply clears the failure count, starts the state reader once and checks the registration
-// once. A bad one records the error; what follows depends on whether the reader is active: if so,
-// the reported values are forgotten, otherwise a delayed retry or the shutdown follows.
+// once. A bad one records the error, and so does a good one whose reader cannot be started; that one
+// also leaves the failure count uncleared. What follows depends on whether the reader is active: if
+// so, the reported values are forgotten, otherwise a retry or the shutdown follows. The retry is
+// delayed, unless no thread can be started to wait for it.
 void KmoHostService::onUpdateServiceState(bool success, int code, const wchar_t* text, const wchar_t* name)
 {
     // Any reply, good or bad, ends the wait for it.
     signalRegistrationWait();
+    // Set when a good reply should have started the state reader and could not.
+    bool readerFailed = false;
     if (success) {
         FLogRecord updated;
         updated << "RemoteService" << "ServiceState updated";
         addLogRecord(updated);
         bool startReader = false;
+        int failuresBefore = 0;
         {
             // The flag is tested and set under one lock, so of two good replies arriving together
             // just one starts the reader thread.
             FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
+            failuresBefore = m_iFailureCount;
             m_iFailureCount = 0;
             startReader = !m_bStateReportActive;
             m_bStateReportActive = true;
@@ -54,9 +77,15 @@
             // Reset before the thread starts: a signal left on the event would end the reader's
             // loop at its first wait.
             m_condStateReader.reset();
-            m_threadStateReader.setRunning(true);
-            m_threadStateReader.execute(new FExecutor0V<void>(
-                new FDelegator0V<KmoHostService>(this, &KmoHostService::threaded_statereader)));
+            if (!startServiceThread(m_threadStateReader, *this, &KmoHostService::threaded_statereader)) {
+                readerFailed = true;
+                // With the flag down, the next good reply tries the start again. The count is put
+                // back because good replies that each fail to start the reader would otherwise
+                // never reach the limit.
+                FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
+                m_bStateReportActive = false;
+                m_iFailureCount = failuresBefore;
+            }
         }
         {
             FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
@@ -85,19 +114,29 @@
                 updateServiceRegistration(guid);
             }
         }
-        return;
-    }
-
-    FLogRecord failed;
-    failed << "Failed to update ServiceState" << code << (text != nullptr ? text : L"");
-    addUserLogRecord(failed);
-    FGStr<wchar_t> error(L"[UpdateServiceState] failed, Error #");
-    error.appendValueOf(code);
-    error.append(L": ");
-    if (text != nullptr) {
-        error.append(text);
-    }
-    setLastError(error);
+        if (!readerFailed) {
+            return;
+        }
+        // The server took the report, but without the reader no state value follows it. The online
+        // report is sent again as after a bad reply, so that its good reply can start the reader.
+        FLogRecord failed;
+        failed << "Failed to start the state reader";
+        addUserLogRecord(failed);
+        FGStr<wchar_t> error(L"[UpdateServiceState] state reader could not be started");
+        setLastError(error);
+    } else {
+        FLogRecord failed;
+        failed << "Failed to update ServiceState" << code << (text != nullptr ? text : L"");
+        addUserLogRecord(failed);
+        FGStr<wchar_t> error(L"[UpdateServiceState] failed, Error #");
+        error.appendValueOf(code);
+        error.append(L": ");
+        if (text != nullptr) {
+            error.append(text);
+        }
+        setLastError(error);
+    }
+
     int taken = 0;
     {
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
@@ -108,7 +147,8 @@
             m_mapReportedStates.removeAll();
             return;
         }
-        // Holds the number of failures before this one. With a limit of 3, the first three
+        // Holds the number of failures before this one; a reader that could not be started counts
+        // like a bad reply. With a limit of 3, the first three
         // failures take 0, 1 and 2 and lead to a retry; the fourth takes 3 and starts the
         // shutdown. The test for a negative count comes first because the cast would turn it into
         // a huge number.
@@ -134,9 +174,21 @@
     // Reset only after the previous thread has been joined, so that no thread still waits on the
     // event. A signal left over would make the new wait return at once and drop the retry.
     m_condUpdateWait.reset();
-    m_threadUpdateWait.setRunning(true);
-    m_threadUpdateWait.execute(
-        new FExecutor0V<void>(new FDelegator0V<KmoHostService>(this, &KmoHostService::threaded_updatewait)));
+    if (startServiceThread(m_threadUpdateWait, *this, &KmoHostService::threaded_updatewait)) {
+        return;
+    }
+    {
+        // No thread is there to clear the flag, and while it is up no later failure plans a retry.
+        // It goes down before the report below is sent, whose reply may need a retry again.
+        FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
+        m_bUpdateRetryPending = false;
+    }
+    FLogRecord undelayed;
+    undelayed << "Failed to start the delayed ServiceState retry, sending it at once";
+    addUserLogRecord(undelayed);
+    // Waiting here would hold up the handling of replies, so the delay is given up. The failure is
+    // already counted, so the limit ends a series of such retries too.
+    updateServiceState(serviceGuid(), true, nullptr, nullptr);
 }
 
 // Sends the online report again after the retry delay. A nonzero result means the event was
@@ -145,8 +197,9 @@
 {
     const int woken = m_platform.clock().timedWait(m_condUpdateWait, m_timing.updateRetry);
     {
-        // Cleared before the report goes out: if that report fails as well, its reply must find
-        // the flag down to be able to plan the next retry.
+        // Cleared before the report goes out: if that report fails as well, or its good reply
+        // cannot start the state reader, the reply must find the flag down to be able to plan the
+        // next retry.
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
         m_bUpdateRetryPending = false;
     }
@@ -170,12 +223,15 @@
     return m_strRegistrationName;
 }
 
+// The failures counted towards the retry limit: bad replies and failed starts of the state reader.
+// A good reply clears them, unless the reader could not be started for it.
 int KmoHostService::failureCount()
 {
     FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
     return m_iFailureCount;
 }
 
+// True from the moment a good reply decides to start the reader; a start that fails takes it back.
 bool KmoHostService::stateReaderRunning()
 {
     FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
